A word with ß in the user's own list is not recognised when a text writes it in capitals the usual way. With "Straße" on the list, a heading reading STRASSE or STRAẞE still goes past the list and can be flagged, although the list promises to allow its words all in capitals. Both capital spellings should count as the listed word, and STRAßE should go on being accepted.

NimmWortAuf stores a listed word twice: in woerter as it stands, and in gross as the single result of InFall with Gross. One capital form per word is enough for most of the alphabet, but not for ß. That letter is written in capitals either as SS or as ẞ, and a single entry can hold only one spelling. InFall converts character by character, so it cannot turn one letter into two, and Gross probably returns ß unchanged because it has no plain one-character counterpart.

For "Straße", gross therefore receives only "STRAßE" today. The header promises that the list accepts any of its words all in capitals, and IstEigenesWort probably answers that by looking the text's word up in gross. STRASSE and STRAẞE then find nothing there and go on to the dictionary, which need not know a word the user had to add. With the new lines, gross receives "STRASSE", "STRAẞE" and "STRAßE", and an exact lookup finds each of them. A word such as "Quillo" yields "QUILLO" three times, which the set keeps once.

I prefer to do this when the word is taken in, not when it is looked up. At lookup I would have to guess which SS in a text stands for ß, and MASSE could come from "Masse" or from "Maße". The listed word knows where its ß is, so replacing forward is unambiguous. Changing Gross to return ẞ would not help with SS, and it would lose STRAßE, which is accepted today. For the same reason I keep the unmodified sGross as an entry of its own.

MitScharfemS reads whole characters through LiesUtf8Zeichen and replaces both ß and ẞ. A word listed as GROẞ therefore also allows GROSS. The replacement is the same throughout the word: with two ß in it, a text that writes one as SS and the other as ẞ is still not matched, and I accept that because nobody mixes the two in one word on purpose. Only gross gains entries. The words in woerter stay as they are, so "Strasse" in mixed case does not become acceptable through this. The lines of the file are not touched by NimmWortAuf either, so the extra spellings should not end up in a saved list.

A test should load a list with "Straße" and expect STRASSE, STRAẞE and STRAßE to be accepted, while "Strasse" and "strasse" are refused. A second case should add the word through NimmEigenesWortAuf and ask again, both before and after SpeichereEigeneListe, and check that the file holds only "Straße". A word without ß, checked in capitals, guards the ordinary path.

@@ -96,6 +96,25 @@
       s.push_back(p[i]);
     } else {
       SchreibeZeichen(pfnFall(c), &s);
+    }
+    i += n;
+  }
+  return s;
+}
+
+// A word in capitals with each ß and ẞ in it written as szErsatz.
+std::string MitScharfemS(const std::string &sGross, const char *szErsatz) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(sGross.data());
+  size_t cb = sGross.size();
+  std::string s;
+  s.reserve(cb);
+  for (size_t i = 0; i < cb;) {
+    size_t n;
+    uint32_t c = LiesUtf8Zeichen(p + i, cb - i, &n);
+    if (c == 0xDF || c == 0x1E9E) {
+      s += szErsatz;
+    } else {
+      s.append(sGross, i, n);
     }
     i += n;
   }
@@ -125,7 +144,12 @@
 void NimmWortAuf(EigeneListe *pL, const std::string &sZeile) {
   std::string s = WieImText(sZeile);
   pL->woerter.insert(s);
-  pL->gross.insert(InFall(s.data(), s.size(), Gross));
+  // In capitals ß is written SS or ẞ, and some leave it as it is (STRASSE,
+  // STRAẞE, STRAßE): the list allows all three. Without a ß they are one.
+  std::string sGross = InFall(s.data(), s.size(), Gross);
+  pL->gross.insert(MitScharfemS(sGross, "SS"));
+  pL->gross.insert(MitScharfemS(sGross, "ẞ"));
+  pL->gross.insert(std::move(sGross));
 }
 
 bool SchreibeAlles(int fd, const char *p, size_t cb) {
